The cell fuzz target runs the readers on damaged cells but ignores what most of them return, so a reader that contradicts its documented behaviour passes unnoticed as long as it does not crash. It also never enciphers a value together with a row text, although save-file cells can carry one. The target should stop on an overlong text, on a list of positions that does not fit the text, and on an empty cell that reads as a failure. A value stored with a row should read back with that row's cell and fail under a wrong tag. Existing inputs must keep their meaning and their present checks.

The comment at the top of the file promises that every reader gives a value or its failure mark. readEveryWay does not hold the readers to that. It calls getIntColumn, getVectorIntColumn and getIntID and discards what they return, so only a crash or a sanitizer report can stop the run. A reader that returned too many positions, or treated an empty cell as damaged, would go through quietly. The second gap is in roundTrip, which takes a value and a tag but no row text. The row cell from the input reaches readEveryWay only, and random bytes there will probably almost never form a cell whose check character matches.

The DBUtil header documents enough to check the first group. Deciphered text longer than kMaxCellText, which is 1023, is a failure, so getStringColumn must not return more than that. getVectorIntColumn gives the positions of every "1" in what getStringColumn gives, so the list must have as many entries as the text has "1" characters. I compare the number of entries and not the positions themselves, because the header does not say whether counting starts at 0 or 1. An empty cell reads 0 or the empty text. I assert this for getIntID and for the text, but not for getIntColumn, because it is still to be checked what that reader does when the cell is empty and the row cell is damaged.

For the second group, roundTrip gets the row text as a further parameter, and the second line of the input supplies it. This follows what the target already does with the first line, which serves both as a damaged cell and as a value to encipher. The alternative is a fourth input line for the row text, but that would change the input format for no gain. With the second line reused, every existing input is still split and read as before.

The row checks come after the present ones and have their own condition. Putting the row text into the first condition would be shorter, but then a long row line, or one with "&" in it, would also skip the checks on the value alone, and those run today. A row text with a zero byte or "&" is left out, since a plain-form cell probably loses what follows such a character when it is read as a row. An empty row text is left out too, because it adds no row to the cell. The limit of 64 characters covers value, row and tag together, so the cipher stays cheap.

The wrong tag needs care. The header says that a read fails when the row text followed by the tag does not occur in the deciphered text, so this is a substring search. Appending one character to the real tag is not safe, because the value itself may contain that longer string. I therefore build the wrong tag from the whole enciphered text plus "x". It is longer than the text, so it cannot occur there, and DES_DecryptRowsColumns has to return -1.

Take an input with the lines "12", "7" and "col". Today "7" is only tried as a damaged row cell, and roundTrip receives just "12" and "col". With the change, roundTrip also enciphers "12&7col", makes a plain-form cell from "7", and expects "12" back. The wrong tag is then "12&7colx", 8 characters against a text of 7, and the read must give -1. For an empty input the cell is empty. Today the result of getIntID is dropped, whereas afterwards anything but 0 traps.

Since the target is itself the test, what it pins down is the header's contract and not details of the implementation. std::count needs the algorithm header, and the comment at the top has to describe the wider promise and the double use of the first two lines. Nothing outside this target is affected, because roundTrip is local to it and its one call passes the additional argument.

@@ -1,6 +1,8 @@
 // The save file's cells as an edited or damaged file may hold them. The input is a cell, a row
-// cell and a column tag, one a line. Every reader gives a value or its failure mark; and a value
-// that the store enciphers reads back as itself.
+// cell and a column tag, one a line. Every reader gives a value or its failure mark, and the text
+// and list readers agree. The first two lines also serve as a value and a row text to encipher: the
+// value reads back as itself, alone and in its row, and fails under a wrong tag.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -25,8 +27,18 @@
 // One reader of each kind; the others share their deciphering and checks.
 void readEveryWay(const std::string& cell, const std::string& rowCell, const std::string& tag) {
     DBUtil::getIntColumn(cell, rowCell, tag);
-    DBUtil::getVectorIntColumn(cell, rowCell, tag);
-    DBUtil::getIntID(cell);
+    const std::string text = DBUtil::getStringColumn(cell, rowCell, tag);
+    const std::vector<int> ones = DBUtil::getVectorIntColumn(cell, rowCell, tag);
+    // The list has one position for every "1" of the text; no text is longer than the limit.
+    if (text.size() > DBUtil::kMaxCellText ||
+        ones.size() != static_cast<std::size_t>(std::count(text.begin(), text.end(), '1'))) {
+        __builtin_trap();
+    }
+    // An empty cell is no failure: it reads 0 or the empty text.
+    const int id = DBUtil::getIntID(cell);
+    if (cell.empty() && (id != 0 || !text.empty())) {
+        __builtin_trap();
+    }
     std::string out;
     DBUtil::DES_DecryptRowsColumns(KEY, cell, out, "", tag);
 }
@@ -35,7 +47,8 @@
 // characters long; longer ones only slow the run down (the cipher works bit by bit).
 constexpr std::size_t kLongestRoundTrip = 64;
 
-void roundTrip(const std::string& value, const std::string& tag) {
+// The checks with a row have their own condition, so that no row text skips the others.
+void roundTrip(const std::string& value, const std::string& row, const std::string& tag) {
     if (value.find('\0') != std::string::npos || value.find('&') != std::string::npos ||
         tag.find('\0') != std::string::npos || value.size() + tag.size() > kLongestRoundTrip) {
         return;
@@ -48,6 +61,22 @@
     if (!isCell(plain) || DBUtil::getStringID(plain) != value) {
         __builtin_trap();
     }
+
+    if (row.empty() || row.find('\0') != std::string::npos || row.find('&') != std::string::npos ||
+        value.size() + row.size() + tag.size() > kLongestRoundTrip) {
+        return;
+    }
+    const std::string rowCell = DBUtil::DES_Encryption(KEY, row);
+    const std::string inRow = DBUtil::DES_EncryptionRowsColumns(KEY, value, row, tag);
+    if (!isCell(inRow) || DBUtil::getStringColumn(inRow, rowCell, tag) != value) {
+        __builtin_trap();
+    }
+    // Longer than the whole enciphered text, so it cannot occur there.
+    const std::string wrongTag = value + "&" + row + tag + "x";
+    std::string out;
+    if (DBUtil::DES_DecryptRowsColumns(KEY, inRow, out, row, wrongTag) != -1) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -58,6 +87,6 @@
     const std::string rowCell = parts.size() > 1 ? parts[1] : std::string();
     const std::string tag = parts.size() > 2 ? parts[2] : std::string();
     readEveryWay(cell, rowCell, tag);
-    roundTrip(cell, tag);
+    roundTrip(cell, rowCell, tag);
     return 0;
 }
